An alarm preview notice is told it may open even when its hidden view did not become a floating window or did not get shown. The notice then opens on a view that the operator cannot see. In those cases the remaining steps should be abandoned and the notice should wait.

Run carries out the planned steps, and its answer to the caller is Plan.open, which Decide settles before any window is touched. In the TO_FLOATING and SHOW_VIEW cases the calls to SwitchViewMode and ShowView are made and their outcome is ignored. Both are declared to return bool, so the view manager can refuse them. After a refusal the loop simply moves on to the next step, and the caller still hears that the notice may open.

The damage depends on which step fails. If the switch to floating fails, the view is still a tab, so placing it makes no sense. The later step that shows its page would probably take over the tab the operator is using. If showing fails, the page opens in a view that stays hidden. I therefore stop at the failing step and return false, rather than correct the answer after the loop, when the later steps have already run.

I test the view's recorded state instead of the two return values. ShowView may well return false for a view that is already shown, and that must not hold the notice back. FULL_SCREEN_IF_SHOWN already reads IsFloatingMode and IsShowView from the same element after earlier steps, so this fits the existing code. After ShowView I accept full screen as well, because such a view is visible too. Decide keeps its role, but the opening comment has to say that a failed step overrides Plan.open.

Take a hidden tabbed view with automatic pop-up on, where SwitchViewMode leaves the mode at VIEW_MODE_TABBED. Today Run goes on to PLACE_CENTRED and finally returns true; with the check it returns false straight after the switch. For a hidden floating view whose state is still SHOW_STATE_HIDE after ShowView, the answer likewise changes from true to false. If the state becomes SHOW_STATE_SHOW, the loop continues as before. A test should pin down both refusals, including that no page is opened after them, and the successful pop-up.

@@ -2,7 +2,8 @@
  * Splits bringing an alarm preview view forward into a decision and its execution. Run reads the
  * view's state and the settings, Decide turns them into a Plan without touching a window, and Run
  * carries out the steps in order through the view manager and the page manager. Plan.open then
- * tells the caller whether the notice may open now.
+ * tells the caller whether the notice may open now, unless the view did not become floating or
+ * shown when a step asked for it: Run stops at that step and the notice waits.
  */
 #include "CAlarmPreviewPopup.h"
 
@@ -87,6 +88,10 @@
             break;
         case TO_FLOATING:
             views->SwitchViewMode(viewId, CViewElement::VIEW_MODE_FLOATING);
+            // The steps that follow are meant for a floating window. On a view that is still a
+            // tab they would take the operator's tab away.
+            if (!view->IsFloatingMode())
+                return false;
             break;
         case PLACE_CENTRED: {
             QScreen* screen = QGuiApplication::primaryScreen();
@@ -106,6 +111,10 @@
         }
         case SHOW_VIEW:
             views->ShowView(viewId);
+            // The state is tested, not the result of ShowView: what counts is whether the
+            // operator can see the view. A notice must not open on a hidden one.
+            if (!view->IsShowView() && !view->IsFullScreen())
+                return false;
             break;
         case FULL_SCREEN_IF_SHOWN:
             if (view->IsFloatingMode() && view->IsShowView())
